The address fuzz target exercises `AkaToStr` and the text form of `AkaInList`, but it never calls `FormatAkaText`, `PrepareAkaList` or the `AkaInList` overload that takes a prepared list. These are the variants meant for scans over many addresses, and they promise the same results as the plain ones. A divergence, or a write past the promised 23 characters, would go unnoticed here. The target should hold them to that promise for the addresses and lists it already builds, and should also try a list that ends with the raw address. Existing checks and the input layout must stay.

The address header offers two ways to do the same work. `AkaToStr` returns a string, while `FormatAkaText` writes the same text into a caller's buffer and returns its length. `AkaInList` takes either the list as text or an `AkaPatternList` that `PrepareAkaList` has taken apart beforehand. The target calls only the first of each pair. The second of each pair is a separate entry point with its own contract, so it can go wrong while every current check still passes.

The contracts are precise enough to test. `FormatAkaText` writes at most 23 characters and gives the length of the same text as `AkaToStr`. A prepared list holds each pattern cut to 23 characters, with empty items left out, and matching against it gives the same result as matching against the list text. I can express all of this with what the target already has: the checked text in `CheckText` and the list model in `ModelInList`.

For the writer I add `CheckWriter` and call it at the end of `CheckText`. By then the text has been read back to the same address, so it is a sound reference for the second writer. Because the target calls `CheckText` for both the raw address and the parsed one, both reach the buffer writer without any further call. The buffer has `kMaxAkaText + 8` characters, filled with `#`, which never occurs in an address text. After the call, the returned length must equal the text's size, the leading characters must equal the text, and everything from position 23 on must still be `#`.

The longest address shows why the spare characters are useful. With four fields of 65535 the text is `65535:65535/65535.65535`, which is exactly 23 characters. Today that text is only produced by `AkaToStr` and read back. With the new check, `FormatAkaText` must return 23, and the 8 characters after it must be untouched, so a terminating NUL written after the text would be caught. A buffer of exactly 23 characters would leave that to the sanitizer, and I would rather not depend on how the target is built. I deliberately say nothing about characters between the returned length and position 23, because the header does not promise that they stay untouched.

On the list side, the present `ModelInList` mixes two jobs: it takes the list apart with `WordCountBy` and `ExtractWordsBy`, and it matches each pattern as it goes. I need the first job alone to compare with `PrepareAkaList`, so I move it into `ModelPatterns`, which returns the patterns in order. The cut to `kMaxText` and the check that a pattern is not empty and contains no `;` move with it. `ModelInList` then loops over that result. Its answer is the same as before, since the same patterns are tried against the same text.

Comparing only the boolean answers of the two overloads would be less code, but it would be a weak check. A prepared list that lost a pattern would go unnoticed whenever that pattern did not match the current address, or whenever another pattern did. `PrepareChecked` therefore compares the number of patterns and then each one with the model's pattern passed through `Cut` with `kMaxAkaText`. It expects the patterns in list order; the header does not state the order in so many words, but it is the natural reading of a list taken apart once.

Take the address `2:280/464.34` and the list `2:5020;;2:280/464`. Today the text overload is compared with the model, both should answer true because the last pattern is a prefix of the address, and the prepared form is never built. With the new checks the prepared list must hold exactly `2:5020` and `2:280/464`, with the empty item gone, and `AkaInList` must answer true for it as well. A pattern longer than 23 characters must appear in the prepared list as its first 23 characters.

`CheckInList` computes the model's answer once and compares both overloads with it. One prepared list is used for both the parsed address and the raw one, which is how a scan is meant to use it. The self-match on `";" + AkaToStr(aka) + ";"` stays and gains a counterpart on the prepared list, so the leading and trailing separators are tried there too.

Random bytes seldom form a pattern that matches the raw address, so true answers for it are probably rare. I therefore add a list made of the input list, a `;` and the raw address's text. I do not assert true outright, because a long input list can push the address beyond the 255 characters the model reads. With an input list of 252 letters, only `2:` of `2:280/464.34` remains, which still matches as a prefix; with 255 or more letters nothing of the address remains. Letting the model decide covers both cases and also exercises the length cut in `PrepareAkaList`.

The input layout does not change, so a saved corpus keeps its meaning. The opening comment should say that both writers and both list forms are covered. What remains to be confirmed is a run over the existing corpus, with attention to lists longer than 255 characters and single patterns longer than 23, since those are where the two list forms are most likely to disagree.

@@ -1,4 +1,5 @@
-// The address reader and writer and the pattern list match.
+// The address reader, both address writers, and the pattern list match with
+// the list as text and as a prepared list.
 //
 // Input: eight bytes of a raw address, then an address text and a pattern
 // list separated by a NUL byte.
@@ -21,6 +22,17 @@
   return text.size() == 1 || text[0] != '0';
 }
 
+// The writer into a caller's buffer: the characters of the text form, their
+// number as the result, and nothing written past the 23 characters.
+void CheckWriter(const tvx::AkaAddress& aka, std::string_view text) {
+  constexpr char kFill = '#';
+  std::string buffer(tvx::kMaxAkaText + 8, kFill);
+  const size_t length = tvx::FormatAkaText(aka, buffer.data());
+  TVX_FUZZ_CHECK(length == text.size());
+  TVX_FUZZ_CHECK(buffer.compare(0, length, text) == 0);
+  TVX_FUZZ_CHECK(buffer.find_first_not_of(kFill, tvx::kMaxAkaText) == std::string::npos);
+}
+
 // The text form: four unsigned numbers without leading zeros between
 // ":", "/" and ".", at most 23 characters, and read back to the same address.
 void CheckText(const tvx::AkaAddress& aka) {
@@ -34,18 +46,28 @@
   TVX_FUZZ_CHECK(Digits(text.substr(0, colon)) && Digits(text.substr(colon + 1, slash - colon - 1)) &&
                  Digits(text.substr(slash + 1, dot - slash - 1)) && Digits(text.substr(dot + 1)));
   TVX_FUZZ_CHECK(Same(tvx::StrToAka(text), aka));
+  CheckWriter(aka, text);
 }
 
-// The list match as the patterns are defined: each maximal run of
-// characters other than ";", taken one by one.
-bool ModelInList(const tvx::AkaAddress& aka, std::string_view list) {
+// The patterns of a list as they are defined: each maximal run of
+// characters other than ";", in the order of the list.
+std::vector<std::string> ModelPatterns(std::string_view list) {
   list = list.substr(0, tvx::kMaxText);
-  const std::string text = tvx::AkaToStr(aka);
   const uint8_t count = tvx::WordCountBy(';', list);
-  bool found = false;
+  std::vector<std::string> patterns;
   for (unsigned i = 1; i <= count; ++i) {
     const std::string pattern = tvx::ExtractWordsBy(static_cast<uint8_t>(i), 1, ';', list);
     TVX_FUZZ_CHECK(!pattern.empty() && pattern.find(';') == std::string::npos);
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The list match: the patterns taken one by one against the text form.
+bool ModelInList(const tvx::AkaAddress& aka, std::string_view list) {
+  const std::string text = tvx::AkaToStr(aka);
+  bool found = false;
+  for (const std::string& pattern : ModelPatterns(list)) {
     if (tvx::AkaPatternMatches(text, pattern)) found = true;
   }
   return found;
@@ -55,6 +77,26 @@
   text = text.substr(0, tvx::kMaxAkaText);
   pattern = pattern.substr(0, tvx::kMaxAkaText);
   return pattern.size() <= text.size() && text.compare(0, pattern.size(), pattern) == 0;
+}
+
+// The prepared list, checked to hold the patterns of the model, each cut to
+// 23 characters.
+tvx::AkaPatternList PrepareChecked(std::string_view list) {
+  const tvx::AkaPatternList prepared = tvx::PrepareAkaList(list);
+  const std::vector<std::string> model = ModelPatterns(list);
+  TVX_FUZZ_CHECK(prepared.Patterns.size() == model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    TVX_FUZZ_CHECK(prepared.Patterns[i] == tvx::Cut(model[i], tvx::kMaxAkaText));
+  }
+  return prepared;
+}
+
+// The match against the list as text and as prepared gives what the model gives.
+void CheckInList(const tvx::AkaAddress& aka, std::string_view list,
+                 const tvx::AkaPatternList& prepared) {
+  const bool expected = ModelInList(aka, list);
+  TVX_FUZZ_CHECK(tvx::AkaInList(aka, list) == expected);
+  TVX_FUZZ_CHECK(tvx::AkaInList(aka, prepared) == expected);
 }
 
 }  // namespace
@@ -89,9 +131,16 @@
   TVX_FUZZ_CHECK(tvx::AkaPatternMatches(text, list) == ModelMatches(text, list));
   TVX_FUZZ_CHECK(tvx::AkaPatternMatches(tvx::AkaToStr(aka), text) ==
                  ModelMatches(tvx::AkaToStr(aka), text));
-  TVX_FUZZ_CHECK(tvx::AkaInList(aka, list) == ModelInList(aka, list));
-  TVX_FUZZ_CHECK(tvx::AkaInList(raw, list) == ModelInList(raw, list));
+  // One prepared list serves both addresses, as it does in a scan.
+  const tvx::AkaPatternList prepared = PrepareChecked(list);
+  CheckInList(aka, list, prepared);
+  CheckInList(raw, list, prepared);
+  // A list that ends with the raw address, unless the length cut drops it.
+  const std::string extended = list + ";" + tvx::AkaToStr(raw);
+  CheckInList(raw, extended, PrepareChecked(extended));
   // The text form of an address matches itself as a pattern.
-  TVX_FUZZ_CHECK(tvx::AkaInList(aka, ";" + tvx::AkaToStr(aka) + ";"));
+  const std::string self = ";" + tvx::AkaToStr(aka) + ";";
+  TVX_FUZZ_CHECK(tvx::AkaInList(aka, self));
+  TVX_FUZZ_CHECK(tvx::AkaInList(aka, PrepareChecked(self)));
   return 0;
 }
